For a polynomial with real coefficients, polynomialRoots finds the two members of a conjugate pair by separate searches, and polishing refines them separately too. Their real parts can therefore differ by rounding, which also leaves their order after sorting to chance. Such polynomials should give exact conjugate pairs, polished or not, with the two members next to each other. A root whose real part alone fits at least as well should come out real, and polishing should not turn a real root complex or a complex one real. Polynomials with complex coefficients keep their present results.

The main loop in polynomialRoots treats every polynomial as a general complex one. It searches from 0, stores one root in roots[j], divides z - x out of the working copy ad and continues one degree lower. For complex coefficients that is the right procedure. For real coefficients it ignores a fact that is known in advance: a root off the real axis always has its conjugate as a second root.

The cost shows after the first complex root. Take z^3 - 5z^2 + 11z - 15, whose roots are 3 and 1 ± 2i. If the search ends at 1 + 2i first, the present division leaves z^2 + (-4 + 2i)z + (3 - 6i). The copy was real and is now complex, so 1 - 2i and even the real root 3 have to be found in complex arithmetic. That 3 comes out exactly real then depends on the tolerance that clears small imaginary parts.

The members of a pair also disagree. Suppose the search on z^2 - 2z + 5 stops at x = 1 + 1e-9 + 2i. The present division leaves z + (x - 2), whose root is 2 - x, that is 1 - 1e-9 - 2i. The error has the opposite sign in the second member, so the real parts differ by 2e-9. Polishing does not repair this by design, because it refines each root in its own call of laguerreRoot.

This matters for the order too, since the final pass sorts by real part. In the example the member with the negative imaginary part comes first only because the error in x happens to be positive. With an error of the other sign the two would swap. A caller that wants to draw or combine conjugate roots would have to match them with a tolerance.

I want to use the symmetry during the search. When all coefficients have a zero imaginary part and x is not real, x goes to roots[left] and its conjugate to roots[left - 1]. The copy is then divided by the real quadratic with these two roots. For the cubic above the sum is 2 and the product is 5, and the division gives the coefficients 1 and -3, that is z - 3. In the quadratic example both stored real parts are 1 + 1e-9.

The alternative is to leave the loop alone and match conjugates afterwards. That needs a tolerance for what counts as a match, and it becomes ambiguous when several roots lie close together. It would also keep the complex working copy, which is where the disagreement starts. Dividing out the pair removes the cause, and it saves one search per pair as well.

The risky case is a real root that the search returns with a spurious imaginary part. The existing rule clears the part only up to 4e-6 of the real part. Anything larger would now be taken for a pair, so one real root would be counted twice and another would be lost. I therefore need a decision that is better founded than a wider tolerance.

Comparing the size of the polynomial at x and at x.re gives that decision. If all roots are real, moving x onto the axis brings it no further from any of them, so apart from rounding the value cannot grow. For z^2 - 3z + 2 and x = 1 + 0.001i the value at x is about 0.001 in size, while at 1 it is 0, so 1 is taken as a real root. When the test accepts the real part, that part satisfies the polynomial at least as well as x did, so the choice is sound even if complex roots exist elsewhere.

The same test must not flatten a genuine narrow pair. For z^2 - 2z + 1.00000001 the roots are 1 ± 0.0001i. At the root the value is 0 apart from rounding, but at 1 it is 1e-8, so the pair is kept. A test against a fixed error bound such as the one in laguerreRoot would probably accept 1 here, which is why I compare the two values with each other. At degree 1 a real polynomial has only a real root, so the answer there is fixed without evaluating anything.

The division by the quadratic can run in plain doubles, because in this case the copy has no imaginary parts to carry. Each quotient coefficient depends on the two above it, and the lower original coefficients are still needed while it runs. I therefore compute the quotient in the upper places and shift it down by two at the end. The division by a single root keeps its arithmetic and only moves into a function of its own, so that the loop reads as a choice between the two.

Polishing has to respect the pairs as well. Before sorting, the two members lie next to each other, so it is enough to refine the lower one, store its conjugate above it and skip ahead. For a real polynomial I accept the refined value only if it is on the axis exactly when the found root was. Otherwise a real root could turn complex without a partner, or a pair could collapse into two copies of one real value. In these cases the found value stays, and a search that does not converge still makes the call return 0.

The sort needs no new logic. It moves an entry only past a strictly larger real part, so it is stable, and the members of a pair now have identical real parts. They stay adjacent, with the conjugate in front of the root that the search found. This depends on the strict comparison, so it deserves a comment there.

For complex coefficients the flag is false, so the search, the single division and the separate refinement give what they give today. Callers with real coefficients may see slightly different last digits, because later roots now come from a real quotient. The existing tests expect a return value of 1 on their valid polynomials and 0 for a constant or a missing leading coefficient; the loop still reports success the same way, and those refusals happen before it.

A test should take real polynomials with one and with several pairs, run them with and without polish, and require that each root off the axis has its exact conjugate beside it, compared with equality instead of a tolerance. The cubic above is a good case, because 3 must also have an imaginary part of exactly 0. The narrow pair 1 ± 0.0001i should stay complex, and a double root at 1 should still give two values near 1. A polynomial with complex coefficients should be included as well, to confirm that no conjugates are invented for it.

@@ -6,10 +6,13 @@
 #include "framework/base/memory.h"
 #include "framework/base/numfunc.h"
 
-// Finds the roots of a complex polynomial one at a time. polynomialRoots copies the coefficients,
-// lets laguerreRoot search from 0, divides the root out of the copy and goes on with the shorter
+// Finds the roots of a complex polynomial. polynomialRoots copies the coefficients, lets
+// laguerreRoot search from 0, divides the root out of the copy and goes on with the shorter
 // polynomial; polishing then refines the roots on the caller's untouched coefficients, and a final
-// pass sorts them. The complex helpers carry the arithmetic, with division, modulus and square
+// pass sorts them. With real coefficients a root off the real axis is taken together with its
+// conjugate: the two are stored at once and divided out as one real quadratic factor, so the copy
+// stays real and the members of a pair agree exactly.
+// The complex helpers carry the arithmetic, with division, modulus and square
 // root scaled by the larger part to avoid large squares. polarForm stands apart from the root
 // search and serves conversion to modulus and degrees.
 void polarForm(double* modulus, double* angleDegrees, double re, double im) {
@@ -84,6 +87,27 @@
 constexpr int kCycleBreak = 10;     // every tenth step a fractional one
 constexpr double kRootEps = 2e-6;   // precision asked of each root
 constexpr double kFractions[] = {0.5, 0.25, 0.75, 0.13, 0.38, 0.62, 0.88, 1.0};
+
+bool hasRealCoefficients(const ComplexValue* a, int32_t m) {
+    for (int32_t j = 0; j <= m; ++j)
+        if (a[j].im != 0.0) return false;
+    return true;
+}
+
+// |p(x)| by Horner's scheme.
+double valueModulus(const ComplexValue* a, int32_t m, ComplexValue x) {
+    ComplexValue b = a[m];
+    for (int32_t j = m - 1; j >= 0; --j) b = complexAdd(complexMultiply(x, b), a[j]);
+    return complexModulus(b);
+}
+
+// Whether the imaginary part of a root x of a real polynomial is only an error of the search. Near
+// a real root, dropping it does not make the value larger; at one of a conjugate pair it does:
+// z^2 - 2z + 1.00000001 is 0 at 1 + 0.0001i, but 1e-8 at 1.
+bool isRealRoot(const ComplexValue* a, int32_t m, ComplexValue x) {
+    if (m == 1) return true;
+    return valueModulus(a, m, makeComplex(x.re, 0.0)) <= valueModulus(a, m, x);
+}
 
 } // namespace
 
@@ -139,37 +163,92 @@
     return 0;
 }
 
+namespace {
+
+// Divides z - x out of a[0..m]; the quotient is left in a[0..m-1].
+void deflateRoot(ComplexValue* a, int32_t m, ComplexValue x) {
+    // Synthetic division from the top: z^2 - 3z + 2 with root 1 turns {2, -3, 1} into {-2, 1},
+    // that is z - 2, and the remainder left in b is dropped.
+    ComplexValue b = a[m];
+    for (int32_t j = m - 1; j >= 0; --j) {
+        const ComplexValue c = a[j];
+        a[j] = b;
+        b = complexAdd(complexMultiply(x, b), c);
+    }
+}
+
+// Divides (z - x)(z - conjugate of x) out of the real polynomial a[0..m]; the quotient is left in
+// a[0..m-2] and is real again.
+void deflatePair(ComplexValue* a, int32_t m, ComplexValue x) {
+    // The factor is z^2 - sum z + product. {-15, 11, -5, 1} with 1 + 2i has sum 2 and product 5
+    // and gives {-3, 1}, that is z - 3.
+    const double sum = 2.0 * x.re;
+    const double product = x.re * x.re + x.im * x.im;
+    double b1 = 0.0; // quotient coefficient one place higher
+    double b2 = 0.0; // and two places higher
+    for (int32_t j = m; j >= 2; --j) {
+        const double b = a[j].re + sum * b1 - product * b2;
+        a[j].re = b;
+        b2 = b1;
+        b1 = b;
+    }
+    for (int32_t j = 2; j <= m; ++j) a[j - 2] = a[j];
+}
+
+// Refines the unsorted roots on the full polynomial. With real coefficients the members of a pair
+// are neighbours; one is refined and the other follows as its conjugate.
+int16_t polishRoots(const ComplexValue* a, int32_t m, ComplexValue* roots, bool real) {
+    for (int32_t j = 1; j <= m; ++j) {
+        ComplexValue x = roots[j];
+        if (!laguerreRoot(a, m, &x, kRootEps, 1)) return 0;
+        const bool paired = real && roots[j].im != 0.0;
+        // A root of a real polynomial that moved onto or off the real axis has gone to another
+        // root, so the value found before stays.
+        if (!real || paired == (x.im != 0.0)) roots[j] = x;
+        if (paired) {
+            roots[j + 1] = complexConjugate(roots[j]);
+            ++j;
+        }
+    }
+    return 1;
+}
+
+} // namespace
+
 int16_t polynomialRoots(const ComplexValue* a, int32_t m, ComplexValue* roots, int16_t polish) {
     if (m < 1 || m > 10000 || (a[m].re == 0.0 && a[m].im == 0.0)) return 0;
     auto* ad = static_cast<ComplexValue*>(allocMem(static_cast<int32_t>(sizeof(ComplexValue)) * (m + 1)));
     if (!ad) return 0;
     for (int32_t j = 0; j <= m; ++j) ad[j] = a[j];
+    const bool real = hasRealCoefficients(a, m);
     int16_t ok = 1;
-    for (int32_t j = m; j >= 1 && ok; --j) {
+    int32_t left = m; // degree of the polynomial left in ad
+    while (left >= 1) {
         ComplexValue x{0.0, 0.0};
-        if (!laguerreRoot(ad, j, &x, kRootEps, 0)) {
+        if (!laguerreRoot(ad, left, &x, kRootEps, 0)) {
             ok = 0;
             break;
         }
         // An imaginary part up to 4e-6 of the real part counts as rounding, so a real root comes
         // out exactly real.
         if (std::fabs(x.im) <= 2.0 * kRootEps * std::fabs(x.re)) x.im = 0.0;
-        roots[j] = x;
-        // Synthetic division from the top: z^2 - 3z + 2 with root 1 turns {2, -3, 1} into {-2, 1},
-        // that is z - 2, and the remainder left in b is dropped.
-        ComplexValue b = ad[j];
-        for (int32_t jj = j - 1; jj >= 0; --jj) {
-            const ComplexValue c = ad[jj];
-            ad[jj] = b;
-            b = complexAdd(complexMultiply(x, b), c);
-        }
-    }
-    if (ok && polish)
-        for (int32_t j = 1; j <= m && ok; ++j) ok = laguerreRoot(a, m, &roots[j], kRootEps, 1);
+        if (real && x.im != 0.0 && isRealRoot(ad, left, x)) x.im = 0.0;
+        roots[left] = x;
+        if (real && x.im != 0.0) {
+            roots[left - 1] = complexConjugate(x);
+            deflatePair(ad, left, x);
+            left -= 2;
+        } else {
+            deflateRoot(ad, left, x);
+            --left;
+        }
+    }
+    if (ok && polish) ok = polishRoots(a, m, roots, real);
     if (ok) {
         for (int32_t j = 2; j <= m; ++j) {
             const ComplexValue x = roots[j];
             int32_t i = j - 1;
+            // Equal real parts keep their order, so the members of a conjugate pair stay together.
             for (; i >= 1 && roots[i].re > x.re; --i) roots[i + 1] = roots[i];
             roots[i + 1] = x;
         }
